The tests in this file read text files one line at a time, but they never exercise CopyLines, the single call that does the same reading and writes each line to another file. A mistake in its line ends, its cutting at the capacity or its handling of buffer ends would go unnoticed here. Please cover it: the copy must match what the line reader gives for the same bytes, from a file and through a pipe. Misuse, a kept failure, a full disk, an unclosed copy, a termination signal and the standard files need checks too. Existing checks must stay as strict as they are.

ReadLines in the fixture reads IN.TXT with ReadAllLines, and when there are fewer than 32768 bytes it reads the same bytes again through a pipe on standard input. Both readings must give the same lines. CopyLines takes no part in that comparison, although its declaration describes exactly this sequence: while the source is not at its end, a ReadText of at most capacity bytes, a SkipLine, then a WriteLine to the target. The tests therefore check the loop written by hand, but not the call that packages it.

That matters because CopyLines is not simply the loop. The header says that a line lying whole in the source's buffer is copied once, from buffer to buffer. So there are probably two paths inside it, one for such lines and one for lines that run over a buffer's end. The second path may behave like the loop while the first does not, or the other way round. Neither difference would show up in a test that only calls ReadText and SkipLine.

The cheapest strong check is to make the copy part of ReadLines itself. Every input that already goes through the fixture then also becomes a copy case, without a second table of expected results. The lines come from ReadAllLines, and the expected copy is those lines with CR LF after each. I prefer this to a separate list of inputs for CopyLines, because such a list would have to repeat the odd line ends by hand and could drift away from the reader's cases. The caller's comparison of the returned lines still holds the reader to its own expectations.

The pipe needs some care. Its bytes are consumed by the first reader, so the copy cannot share the pipe that ReadAllLines has just drained. I move the pipe setup into a helper, WithPipedInput, which runs a step while the bytes wait on standard input, and I call it once for the reading and once for the copy. The size test stays at 32768 in ReadLines, since the helper writes all the bytes before anything reads them and a larger input could block. The two existing expectations on pipe and write move with the setup, so nothing is loosened.

Three more helpers keep the tests short. OpenForCopy opens one file for reading and the other for writing, and it sets LineFeedEndsLine between AssignText and ResetText, because the header asks for that flag after the assignment. CopyAllLines makes a whole copy, expects FileResult to be 0 and returns the bytes of COPY.TXT. AsWritten joins lines with CR LF. It builds its string directly instead of calling WriteLine, so that the expected bytes do not depend on the code being tested.

The capacity is the one parameter that the comparison in ReadLines never varies, since it always copies with 255. A separate test therefore copies the same input with 4 and with 1. With a capacity of 4, "abcdef" becomes "abcd", "abcd" stays whole, "abc" is shorter than the limit, an empty line stays empty, and 300 bytes of x become "xxxx". The final "last" has no line end in the source but gains CR LF in the copy, because WriteLine always writes one. With a capacity of 1, each non-empty line shrinks to its first byte.

A copy may also begin in the middle of things. If a ShortString<10> has already taken "abcdefghij" from a line "abcdefghijkl", the copy should start with "kl", and text already waiting in the target should come before it. My test writes "rest: " first, copies, and then copies again at the 0x1A, where nothing more may be added. After a final "end" the file must hold "rest: kl", CR LF, "mn", CR LF, "end". This pins that CopyLines respects both files' buffer positions instead of assuming that they are fresh.

The buffer boundary test already covers a CR as the last byte of a 64 KiB buffer, and the fixture now copies those inputs as well. In them, though, most lines already end in CR LF, so the target grows in step with the source. I add 30000 lines of "mn" ended by a lone CR. That is 90000 bytes to read and 120000 bytes to write, so the two buffers fill at different lines. The first 65536 bytes read end just after an m, which splits a line, whereas 65536 bytes written are exactly 16384 lines. Today this input would give only 30000 lines to compare; with the new comparison its copy has to match too. At 90000 bytes it skips the pipe.

For misuse, the table in MisuseCodes uses one static file, but a copy needs two, so I add a second static file, other. A copy from a file that is not open must give 103, because the end test comes first. A copy to a file that is not open gives 103 from the write, and a copy to an input file gives 105. IN.TXT holds a line, so in the last two cases the loop does reach the write. The cleanup must close other as well, after the code has been taken; otherwise it would still be open when the next case assigns it.

A kept failure must stop the copy before it touches anything. Checking only that the target is empty would miss a copy that still consumes input. So the test sets 101, calls CopyLines, takes the failure back, and copies again. The target must then hold both lines exactly once, which shows that the first call neither read nor wrote.

For a write that fails on the way, /dev/full serves, as it already does for the writer. It is a device, so its buffer is 128 bytes. Each of my 100 source lines is 79 bytes plus CR LF, 81 in all, so the second line brings the total to 162 and forces a write that fails with 101. The copy must stop there, so the source still has lines left and EndOfText is false once the failure has been taken. Without that last check, a copy that read on to the end of its source would pass.

The abnormal ends need their own cases because copied bytes have to be committed in 128-byte pieces just like those from WriteText. If the buffer-to-buffer path forgot the commit, a closed file would still look right, and only an unclosed one would show the loss. A thousand lines of 81 bytes make 81000 bytes, and the 632 whole pieces in them hold 80896, so SettleTextFiles must leave exactly that prefix.

The termination case calls EndOfText before noting SIGTERM, so that the source's bytes are already in its buffer and the signal meets the copy's writes rather than a first read. With 200 bytes written beforehand, 128 are committed and 72 wait. The first copied line would bring the waiting bytes to 153 and so complete a piece, and the run must end there with exit code 128 + SIGTERM and only the 128 earlier bytes in the file. With 0 bytes beforehand it takes the second line to fill a piece, and the file stays empty. I close both files only after reading the result and clearing the signal, so the close cannot affect what is checked.

Finally, a copy from standard input to standard output uses empty names on both sides. With "one", CR LF, "two" in the pipe, the captured output must be both lines, each with CR LF. I leave FileResult and the output to be checked after the capture ends, so that a failing expectation does not print into the captured stream. All of these expectations follow from the declared behaviour of CopyLines and from what the writer and reader are already held to, so they should pass with the program as it stands.

@@ -42,18 +42,19 @@
   // end, one line (at most 255 bytes) and the rest of it skipped. A regular
   // file is read through a 64 KiB buffer; the same bytes are also read
   // through a pipe on standard input (128 bytes at a time), and both must
-  // give the same lines.
+  // give the same lines. CopyLines is that loop in one call: from the file
+  // and through a pipe it must write the same lines, each with CR LF.
   std::vector<std::string> ReadLines(const std::string& bytes, bool lineFeedEndsLine = false) {
     WriteFile("IN.TXT", bytes);
     std::vector<std::string> lines = ReadAllLines("IN.TXT", lineFeedEndsLine);
+    EXPECT_EQ(CopyAllLines("IN.TXT", lineFeedEndsLine), AsWritten(lines)) << "copied";
     if (bytes.size() < 32768) {
-      int pipeEnds[2];
-      EXPECT_EQ(pipe(pipeEnds), 0);
-      EXPECT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-      close(pipeEnds[1]);
-      Redirected input(STDIN_FILENO, pipeEnds[0]);
-      close(pipeEnds[0]);
-      EXPECT_EQ(ReadAllLines("", lineFeedEndsLine), lines) << "through a pipe";
+      WithPipedInput(bytes, [&] {
+        EXPECT_EQ(ReadAllLines("", lineFeedEndsLine), lines) << "through a pipe";
+      });
+      WithPipedInput(bytes, [&] {
+        EXPECT_EQ(CopyAllLines("", lineFeedEndsLine), AsWritten(lines)) << "copied from a pipe";
+      });
     }
     return lines;
   }
@@ -72,6 +73,43 @@
     CloseText(f);
     EXPECT_EQ(Runtime.FileResult, 0);
     return lines;
+  }
+  // The bytes of the copy that CopyLines makes of a file.
+  std::string CopyAllLines(const std::string& name, bool lineFeedEndsLine, int capacity = 255) {
+    TextFile from, to;
+    OpenForCopy(from, name, to, "COPY.TXT", lineFeedEndsLine);
+    CopyLines(from, to, capacity);
+    CloseText(from);
+    CloseText(to);
+    EXPECT_EQ(Runtime.FileResult, 0);
+    return ReadFile("COPY.TXT");
+  }
+  // Opens the two files of a copy: the first for reading, the second for writing.
+  static void OpenForCopy(TextFile& from, const std::string& fromName, TextFile& to,
+                          const std::string& toName, bool lineFeedEndsLine = false) {
+    AssignText(from, fromName);
+    from.LineFeedEndsLine = lineFeedEndsLine;
+    ResetText(from);
+    AssignText(to, toName);
+    RewriteText(to);
+  }
+  // The bytes of a file that holds these lines, each with CR LF.
+  static std::string AsWritten(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+  // Runs a step while the bytes wait in a pipe on standard input (they must
+  // fit in the pipe: nothing reads while they are written).
+  template <typename Step>
+  static void WithPipedInput(const std::string& bytes, Step step) {
+    int pipeEnds[2];
+    EXPECT_EQ(pipe(pipeEnds), 0);
+    EXPECT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(pipeEnds[1]);
+    Redirected input(STDIN_FILENO, pipeEnds[0]);
+    close(pipeEnds[0]);
+    step();
   }
   ScratchDir dir_;
 };
@@ -138,6 +176,11 @@
   expected = blockLines;
   expected.push_back(upToEnd);
   EXPECT_EQ(ReadLines(block + upToEnd + "\x1A" "after\r\n"), expected);
+  // Lines ended by a lone CR grow when copied: the two buffers of the copy
+  // fill at different lines.
+  std::string shortLines;
+  for (int i = 0; i < 30000; ++i) shortLines += "mn\r";
+  EXPECT_EQ(ReadLines(shortLines), LineList(30000, "mn"));
 }
 
 TEST_F(TextFileTest, TheRestOfALineWaitsForSkipLine) {
@@ -157,6 +200,29 @@
   EXPECT_EQ(part.Str(), "mn");
   EXPECT_EQ(Runtime.FileResult, 0);
   CloseText(f);
+}
+
+TEST_F(TextFileTest, ACopyCutsEachLineAtTheCapacity) {
+  WriteFile("IN.TXT", "abcdef\r\nabcd\r\nabc\r\n\r\n" + std::string(300, 'x') + "\r\nlast");
+  EXPECT_EQ(CopyAllLines("IN.TXT", false, 4), "abcd\r\nabcd\r\nabc\r\n\r\nxxxx\r\nlast\r\n");
+  EXPECT_EQ(CopyAllLines("IN.TXT", false, 1), "a\r\na\r\na\r\n\r\nx\r\nl\r\n");
+}
+
+TEST_F(TextFileTest, ACopyGoesOnFromWhereBothFilesStand) {
+  WriteFile("IN.TXT", "abcdefghijkl\r\nmn\r\n\x1A" "after");
+  TextFile from, to;
+  OpenForCopy(from, "IN.TXT", to, "OUT.TXT");
+  ShortString<10> part;
+  ReadText(from, part);
+  EXPECT_EQ(part.Str(), "abcdefghij");
+  WriteText(to, "rest: ");
+  CopyLines(from, to, 255);
+  CopyLines(from, to, 255);  // at the 0x1A: nothing more
+  WriteText(to, "end");
+  CloseText(from);
+  CloseText(to);
+  EXPECT_EQ(Runtime.FileResult, 0);
+  EXPECT_EQ(ReadFile("OUT.TXT"), "rest: kl\r\nmn\r\nend");
 }
 
 TEST_F(TextFileTest, ReadingAtTheEndGivesEmptyTextsWithoutError) {
@@ -230,7 +296,7 @@
 TEST_F(TextFileTest, MisuseCodes) {
   WriteFile("IN.TXT", "x\r\n");
   struct Case { const char* what; void (*step)(); int code; };
-  static TextFile f;
+  static TextFile f, other;
   const Case cases[] = {
       {"reset of a file never bound", [] { f = TextFile{}; ResetText(f); }, 102},
       {"rewrite of a file never bound", [] { f = TextFile{}; RewriteText(f); }, 102},
@@ -241,6 +307,15 @@
       {"read of an output file", [] { AssignText(f, "OUT.TXT"); RewriteText(f); ReadInteger(f); }, 104},
       {"skip in an output file", [] { AssignText(f, "OUT.TXT"); RewriteText(f); SkipLine(f); }, 104},
       {"write to an input file", [] { AssignText(f, "IN.TXT"); ResetText(f); WriteLineEnd(f); }, 105},
+      {"copy from a file not open",
+       [] { AssignText(f, "IN.TXT"); AssignText(other, "OUT.TXT"); RewriteText(other); CopyLines(f, other, 255); },
+       103},
+      {"copy to a file not open",
+       [] { AssignText(f, "IN.TXT"); ResetText(f); AssignText(other, "OUT.TXT"); CopyLines(f, other, 255); },
+       103},
+      {"copy to an input file",
+       [] { AssignText(f, "IN.TXT"); ResetText(f); AssignText(other, "IN.TXT"); ResetText(other); CopyLines(f, other, 255); },
+       105},
       {"reset of a missing file", [] { AssignText(f, "MISSING.TXT"); ResetText(f); }, 2},
       {"reset of a directory", [] { AssignText(f, "."); ResetText(f); }, 5},
       {"rewrite in a missing directory", [] { AssignText(f, "NODIR\\OUT.TXT"); RewriteText(f); }, 3},
@@ -251,6 +326,7 @@
     EXPECT_EQ(Runtime.FileResult, c.code) << c.what;
     int code = TakeFileResult();
     if (f.Mode != TextMode::Closed) CloseText(f);
+    if (other.Mode != TextMode::Closed) CloseText(other);
     SetFileResult(code);
   }
 }
@@ -270,6 +346,33 @@
   TakeFileResult();
   CloseText(good);
   EXPECT_EQ(ReadFile("OUT.TXT"), "before ");
+}
+
+TEST_F(TextFileTest, AKeptFailureStopsACopyBeforeItReads) {
+  WriteFile("IN.TXT", "one\r\ntwo\r\n");
+  TextFile from, to;
+  OpenForCopy(from, "IN.TXT", to, "OUT.TXT");
+  SetFileResult(101);
+  CopyLines(from, to, 255);
+  EXPECT_EQ(TakeFileResult(), 101);
+  CopyLines(from, to, 255);  // both lines are still there to be read
+  CloseText(from);
+  CloseText(to);
+  EXPECT_EQ(Runtime.FileResult, 0);
+  EXPECT_EQ(ReadFile("OUT.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TextFileTest, ACopyStopsAtTheWriteThatFails) {
+  WriteFile("IN.TXT", AsWritten(LineList(100, std::string(79, 'l'))));
+  TextFile from, to;
+  OpenForCopy(from, "IN.TXT", to, "/dev/full");
+  CopyLines(from, to, 255);
+  EXPECT_EQ(Runtime.FileResult, 101);
+  TakeFileResult();
+  EXPECT_FALSE(EndOfText(from));  // the lines after the failure stay unread
+  CloseText(from);
+  CloseText(to);
+  TakeFileResult();
 }
 
 TEST_F(TextFileTest, AFullDiskIsReportedWhenTheBufferIsWritten) {
@@ -365,6 +468,41 @@
   EXPECT_EQ(ReadFile("DONE.TXT"), std::string(300, 'c'));
 }
 
+// Copied bytes are owed at an abnormal end as written ones are.
+TEST_F(TextFileTest, AnUnclosedCopySettlesToWhole128BytePieces) {
+  std::string bytes = AsWritten(LineList(1000, std::string(79, 'l')));
+  WriteFile("IN.TXT", bytes);
+  TextFile from, to;
+  OpenForCopy(from, "IN.TXT", to, "OUT.TXT");
+  CopyLines(from, to, 255);
+  ASSERT_EQ(Runtime.FileResult, 0);
+  SettleTextFiles();
+  EXPECT_EQ(ReadFile("OUT.TXT"), bytes.substr(0, 80896));  // of 81000
+  CloseText(from);
+  CloseText(to);
+  EXPECT_EQ(Runtime.FileResult, 0);
+}
+
+TEST_F(TextFileTest, ATerminationEndsACopyWhereAPieceWouldBeWritten) {
+  WriteFile("IN.TXT", AsWritten(LineList(10, std::string(79, 'l'))));
+  for (std::size_t before : {0u, 100u, 200u, 70000u}) {
+    SCOPED_TRACE(before);
+    TextFile from, to;
+    OpenForCopy(from, "IN.TXT", to, "OUT.TXT");
+    WriteText(to, std::string(before, 'b'));
+    EXPECT_FALSE(EndOfText(from));  // its buffer is filled before the signal
+    Signals.TerminationSignal = SIGTERM;
+    RunEndStep([&] { CopyLines(from, to, 255); });
+    EXPECT_EQ(Runtime.ExitCode, 128 + SIGTERM);
+    SettleTextFiles();
+    EXPECT_EQ(ReadFile("OUT.TXT"), std::string(before / 128 * 128, 'b'));
+    ResetRuntime();
+    ClearPendingSignals();
+    CloseText(from);
+    CloseText(to);
+  }
+}
+
 // A write that the system refuses half way (a file-size limit) keeps what
 // the system took, as 128-byte writes would have, and the settling at the
 // end adds nothing.
@@ -428,6 +566,20 @@
   EXPECT_EQ(Runtime.FileResult, 0);
   EXPECT_EQ(out, "line one\r\n7");
   EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(TextFileTest, ACopyFromTheStandardInputToTheStandardOutput) {
+  testing::internal::CaptureStdout();
+  WithPipedInput("one\r\ntwo", [] {
+    TextFile from, to;
+    OpenForCopy(from, "", to, "");
+    CopyLines(from, to, 255);
+    CloseText(from);
+    CloseText(to);
+  });
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Runtime.FileResult, 0);
+  EXPECT_EQ(out, "one\r\ntwo\r\n");
 }
 
 TEST_F(TextFileTest, StandardOutputOnATerminalShowsEachWriteAtOnce) {
